The bus monitor tests never ask the recording for the last frame sent, and the table fixture's helper can only record sent frames. Please cover that lookup: it finds nothing when no sent frame has been recorded, passes over received frames, and finds the newest sent frame until that frame drops out of the full recording. A mistake there could hand a caller the wrong frame.

`TBusTraffic` offers `LastSent()`, which its header describes as the last frame sent that is still kept, or null. That promise has two parts that are easy to get wrong: received frames must not count, and a sent frame must stop being reported once the ring reuses its slot. The recording holds `TBusTraffic::Capacity` frames, which is 10,000, so on a bus where the program mostly listens, the last sent frame can really be pushed out by received ones. If the lookup then still returned the slot, the caller would get a received frame in place of a sent one.

The fixture cannot set this up today. `Add` passes `TBusDirection::Sent` to `traffic.Record` every time, so `Add(4)` always produces a sent frame, and after it the last sent frame is simply the last frame. No sequence of `Add` calls can put a received frame behind a sent one. I give `Add` a third parameter for the direction, defaulting to `TBusDirection::Sent`, so calls with one or two arguments record what they record now. The alternative is to call `traffic.Record` directly in the new test, but that repeats the framing that `Add` already does. A second helper for received frames would duplicate it as well.

The new test begins with an empty recording, where `LastSent()` must be null, and it must stay null after one received frame with sequence 0. Two sent frames follow, to devices 2 and 3, with sequences 1 and 2, and then another received frame with sequence 3. The lookup must now give sequence 2, and its To column must read "1/3". Having two sent frames matters, because a lookup that stuck to the first one would give "1/2".

The boundary deserves exact numbers. With the sent frame at sequence 2, I record received frames until `Total()` reaches 10,002. The ring then holds sequences 2 to 10,001, which is exactly 10,000 frames, and the sent frame is the oldest of them. I check that through the front of `Since(0)`, so a slip in my own arithmetic shows up as such and not as a fault in the lookup. At this point `LastSent()` must still find sequence 2. One more received frame drops it, and the result must be null. Stopping one frame short on one side and one past on the other catches an off-by-one error in either direction. A final sent frame must be found again, which shows that the null is not permanent.

I fetch the pointer again after recording more frames, because the slots are reused and an older pointer may refer to different content. I compare sequences and not addresses for the same reason. The loop takes its limit from `Capacity` instead of a literal, so the test follows the constant if it changes. The expectations rest on the documented behaviour of `LastSent()`, so the program itself needs no change.

@@ -144,11 +144,13 @@
 class BusMonitorTable : public ::testing::Test {
   protected:
     // The target device is the given number, so the To column tells frames apart: Add(2) reads
-    // "1/2". Returns the frame's number in the recording.
-    uint64_t Add(uint8_t device, const QString& result = "Sent") {
+    // "1/2". A frame counts as sent unless the direction says otherwise. Returns the frame's
+    // number in the recording.
+    uint64_t Add(uint8_t device, const QString& result = "Sent",
+                 TBusDirection direction = TBusDirection::Sent) {
         const SwitchCommand c{.number = device, .targetDevice = device};
         const Bytes d = Frame(c);
-        return traffic.Record(TBusDirection::Sent, d, QString(), result);
+        return traffic.Record(direction, d, QString(), result);
     }
     QStringList Devices(const QAbstractItemModel& m) {
         QStringList out;
@@ -248,6 +250,38 @@
     model.Update();
     EXPECT_EQ(Devices(model), QStringList{"1/3"});
     EXPECT_EQ(traffic.Since(0).size(), 3u) << "the recording keeps what the view forgot";
+}
+
+TEST_F(BusMonitorTable, TheLastSentFrameIsFoundUntilItLeavesTheRecording) {
+    const auto receive = [&] { Add(4, "Not for this device", TBusDirection::Received); };
+    EXPECT_EQ(traffic.LastSent(), nullptr) << "nothing is recorded yet";
+    receive();
+    EXPECT_EQ(traffic.LastSent(), nullptr) << "a received frame does not count";
+
+    // The newer of two sent frames is found, though a received one follows it.
+    Add(2);
+    const uint64_t sent = Add(3);
+    receive();
+    const TBusFrame* last = traffic.LastSent();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, sent);
+    EXPECT_EQ(TBusMonitorModel::ColumnText(*last, TBusMonitorModel::To), "1/3");
+
+    // Received frames fill the recording until the sent one is the oldest still kept.
+    while (traffic.Total() < sent + TBusTraffic::Capacity)
+        receive();
+    ASSERT_EQ(traffic.Since(0).front().sequence, sent);
+    last = traffic.LastSent();
+    ASSERT_TRUE(last) << "the oldest frame is still kept";
+    EXPECT_EQ(last->sequence, sent);
+
+    // One more takes its place; the next frame sent is found again.
+    receive();
+    EXPECT_EQ(traffic.LastSent(), nullptr) << "the sent frame is gone";
+    const uint64_t next = Add(5);
+    last = traffic.LastSent();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, next);
 }
 
 TEST(BusMonitorWindow, OneWindowFilteredAndExportedAsCsv) {
